When a voice line is created while the hand-off slot is still occupied, `CreateSound` keeps retrying an atomic exchange with a zero-length sleep for as long as `kHandOffWaitMilliseconds` allows. That keeps the calling thread busy exactly while the kit's worker needs time to reach its open. The creation should sleep until the slot is emptied, continue promptly when that happens, and still give up after the same limit with the same console line and failure. A free slot must not cause a wait, and the test accessors for the slot must keep working.

A creation hands its implementation to the kit's open through `gHandOff`, a single atomic pointer. `CreateSound` fills it, `Open` takes it, and several clean-up paths empty it when it still holds their own implementation. If an earlier open has not yet been taken, the next creation finds the slot occupied and has to wait. That wait is the weak part of the design.

Today the wait is a loop around `compare_exchange_weak`. After each failed exchange it compares the steady clock with the deadline, calls `Thread::Sleep(0)` and tries again. A sleep of zero milliseconds asks the system for no time at all, so the loop amounts to polling at whatever rate the scheduler permits. With `kHandOffWaitMilliseconds` at 2000, that can go on for two seconds.

The cause is that an atomic pointer only answers the question of who is in the slot now. Nothing tells a waiting creation that the slot has become empty, so asking repeatedly is all it can do. Calls into the kit are made on the main thread, while the party being waited for is the kit's worker. The polling therefore competes for processor time with the thread whose progress would end it, which hurts most on a device with few cores or heavy load.

I want the slot to announce that it has been emptied, which calls for a mutex and a condition variable. I put the pointer, its lock and the condition into one small class, `HandOffSlot`, in the anonymous namespace. It has five operations: `Fill`, `Take`, `Withdraw`, `Peek` and `Force`. Each access takes the lock, and each change goes through a private `Set`, which notifies when the new value is null. An emptying path therefore cannot forget the wake-up, which would otherwise be the easiest mistake to make here.

A longer sleep in the existing loop would be a smaller change, but it only trades one cost for another. A 10 ms sleep would cut the polling, yet it would add up to about 10 ms to a creation whose slot is freed right after a failed try. A condition variable has neither cost. `std::atomic::wait` is close to what is needed as well, but it takes no timeout, and this wait must be bounded.

Another idea is to drop the slot and pass the implementation through the `mUser` pointer of `FileCallbacks`, since the set is copied for each sound. I leave that alone. The slot is part of the class's declared interface through `GetHandOffSlot` and `SetHandOffSlotForTests`, and the tests put a stuck occupant there and read it back. Removing the slot would change behaviour that is described and tested, whereas the problem is only how the waiting is done.

For the primitives I use `std::mutex` and `std::condition_variable` rather than the engine's `Mutex`. `Mutex` has no condition to go with it, and `SoundDataImpl` already uses the standard pair for its open event, so this follows an existing pattern in the sound layer. The `core/Thread.h` include goes away with the `Thread::Sleep` call, and `<atomic>` is replaced by the two headers the class needs.

Take an example where the slot holds implementation A and the worker takes it 30 ms after B's creation begins to wait. Under the present lines B fails its exchange, checks the clock, yields, resets `expected` to null, and repeats this for the whole 30 ms. Under the new lines B checks the slot once, finds A and sleeps. `Take` then sets the slot to null and notifies, B wakes, sees an empty slot and stores itself. The result is the same, but the thread is idle in between.

Now take a slot whose occupant is never taken, as the tests can arrange with `SetHandOffSlotForTests`. The present loop polls until 2000 ms have passed, prints that the kit took no open for 2000 ms, and calls `FailCreation`. In the new code `Fill` returns false after the same 2000 ms, and the same message and the same `FailCreation` follow. The stuck occupant stays in the slot, because `FailCreation` withdraws only `this`, and `this` never got in.

The limits need care. `wait_for` with a predicate tests the predicate before sleeping, so a free slot is filled at once without any wait. It also tests the predicate again at the timeout, so a slot emptied at the last moment is still used instead of being reported as a failure. The old loop behaved likewise, because it tried the exchange before comparing the clock with the deadline. Spurious wake-ups only send the waiter back to sleep for the time that remains.

The new lock raises the question of lock order. `Open` calls `Take` while it holds `gVoiceStreamMutex`, so the slot's mutex is acquired second there. `HandOffSlot` never acquires another lock and never calls the kit, so the reverse order cannot arise inside it. `Fill` sleeps without holding `gVoiceStreamMutex`, since the scope that loads the line and readies the decoder has probably closed well before that point. That matters, because a waiter that kept the stream lock would block the very open it waits for.

The conditional clean-up keeps its meaning. `ClearHandOff` used a strong compare-exchange because a spurious failure would have left a dead implementation in the slot. Under a mutex that concern disappears: `Withdraw` compares and clears in one critical section, and it leaves any other occupant alone. The destructor, `FailCreation`, the start of `CreateSound` and the failed-open branch of `OpenDone` each call it where they called `ClearHandOff`.

One difference from an atomic is lifetime. The slot now has a constructor that may run at start-up and a destructor that runs at exit. I accept this because `gVoiceStreamMutex`, beside it, is also destroyed at exit, and the voice paths lock that one too. A voice implementation that outlives static destruction would already be a problem today, so this adds no new rule for the owners.

Tests should pin down three things. With the slot free, a creation fills it and the kit's open leaves it empty. With a stuck occupant, the creation fails after the limit and the occupant is still there. The third case is the new one: a stuck occupant that another thread clears through `SetHandOffSlotForTests(nullptr)` partway through the wait should let the creation go on well before 2000 ms. It covers the notification, because without one the waiter would normally sleep until the timeout.

@@ -4,34 +4,90 @@
  * implementation in the hand-off slot and then asks the kit to open. Open, called by the kit,
  * takes the implementation out of the slot and returns it as the file handle that Read and Seek
  * work on. The line, decoder and read position are shared between threads under one mutex, while
- * the slot is atomic.
+ * the slot has a lock of its own, on which a creation sleeps until the slot is empty.
  */
 #include "platform/ios/SoundDataVoxImpl.h"
 
 #include "core/ConsoleGuards.h"
 #include "core/Mutex.h"
-#include "core/Thread.h"
 #include "platform/host/audiokit/AudioKit.h"
 #include "platform/ios/SoundSystem.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
 // Held by every file callback of a voice stream (the kit's worker and mixing threads).
 Mutex gVoiceStreamMutex;
+
+// The one-entry slot between a creation and the kit's open. Its lock may be taken while
+// gVoiceStreamMutex is held, never the other way round: nothing in here takes another lock or calls
+// the kit.
+class HandOffSlot {
+public:
+    HandOffSlot() = default;
+    HandOffSlot(const HandOffSlot&) = delete;
+    HandOffSlot& operator=(const HandOffSlot&) = delete;
+
+    // Puts the implementation in the slot, sleeping until the slot is empty. False when it is still
+    // occupied after the timeout; the occupant then stays. The caller must not hold
+    // gVoiceStreamMutex, which the open that empties the slot needs.
+    bool Fill(SoundDataVoxImpl* impl, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        // The condition is tested before the first sleep and once more at the timeout, so a free
+        // slot costs no wait and one emptied at the last moment is still used.
+        if (!mEmptied.wait_for(lock, timeout, [this] { return mpOccupant == nullptr; }))
+            return false;
+        Set(impl);
+        return true;
+    }
+
+    // Answers the occupant (null without one) and empties the slot.
+    SoundDataVoxImpl* Take() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        SoundDataVoxImpl* impl = mpOccupant;
+        Set(nullptr);
+        return impl;
+    }
+
+    // Empties the slot when it still holds this implementation; another occupant stays.
+    void Withdraw(const SoundDataVoxImpl* impl) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mpOccupant == impl)
+            Set(nullptr);
+    }
+
+    // The occupant, left in place.
+    SoundDataVoxImpl* Peek() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mpOccupant;
+    }
+
+    // Replaces whatever the slot holds, without waiting.
+    void Force(SoundDataVoxImpl* impl) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        Set(impl);
+    }
+
+private:
+    // Every change comes through here with the lock held, so no way of emptying the slot can forget
+    // the waiting creation. One wake-up is enough: an empty slot has room for one.
+    void Set(SoundDataVoxImpl* impl) {
+        mpOccupant = impl;
+        if (!impl)
+            mEmptied.notify_one();
+    }
+
+    mutable std::mutex mMutex;
+    std::condition_variable mEmptied;
+    SoundDataVoxImpl* mpOccupant = nullptr;
+};
+
 // Open ignores its name and user arguments, so this slot is how it learns which implementation it
 // serves.
-std::atomic<SoundDataVoxImpl*> gHandOff{nullptr};
-
-// Empties the slot when it still holds this implementation.
-void ClearHandOff(SoundDataVoxImpl* impl) {
-    SoundDataVoxImpl* expected = impl;
-    // The strong form matters because there is no retry: a spurious failure would leave this
-    // implementation in the slot.
-    gHandOff.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
-}
+HandOffSlot gHandOff;
 
 } // namespace
 
@@ -39,8 +95,8 @@
     static AudioKit::Result Open(const char*, uint32_t* fileSize, void** handle, void*) {
         MutexLock lock(gVoiceStreamMutex);
         // Taking and emptying are one step, so no two opens can get the same implementation, and a
-        // creation waiting for the slot can go on.
-        SoundDataVoxImpl* impl = gHandOff.exchange(nullptr, std::memory_order_acq_rel);
+        // creation sleeping on the slot is woken.
+        SoundDataVoxImpl* impl = gHandOff.Take();
         if (!impl || !impl->mpVoice)
             return AudioKit::Result::eNotFound;
         impl->mReadPosition = 0;
@@ -77,7 +133,7 @@
         // The slot is cleared before the open event is signalled, so a thread woken by that event
         // no longer finds this implementation there.
         if (result != AudioKit::Result::eOk && sound && sound->GetUserData(&user) == AudioKit::Result::eOk)
-            ClearHandOff(static_cast<SoundDataVoxImpl*>(user));
+            gHandOff.Withdraw(static_cast<SoundDataVoxImpl*>(user));
         SoundDataImpl::OnKitOpenDone(sound, result);
         return AudioKit::Result::eOk;
     }
@@ -89,17 +145,15 @@
     // Leaving this to the base destructor would be too late: the line and decoder that Read uses
     // would already be gone.
     ReleaseKitSound();
-    ClearHandOff(this);
+    gHandOff.Withdraw(this);
     FreeVoice();
 }
 
 SoundDataImpl* NewSoundDataVoxImpl(SoundData* owner) { return new SoundDataVoxImpl(owner); }
 
-SoundDataVoxImpl* SoundDataVoxImpl::GetHandOffSlot() { return gHandOff.load(std::memory_order_acquire); }
-
-void SoundDataVoxImpl::SetHandOffSlotForTests(SoundDataVoxImpl* impl) {
-    gHandOff.store(impl, std::memory_order_release);
-}
+SoundDataVoxImpl* SoundDataVoxImpl::GetHandOffSlot() { return gHandOff.Peek(); }
+
+void SoundDataVoxImpl::SetHandOffSlotForTests(SoundDataVoxImpl* impl) { gHandOff.Force(impl); }
 
 void SoundDataVoxImpl::FreeVoice() {
     MutexLock lock(gVoiceStreamMutex);
@@ -111,7 +165,7 @@
 }
 
 void SoundDataVoxImpl::FailCreation() {
-    ClearHandOff(this);
+    gHandOff.Withdraw(this);
     FreeVoice();
     // Set before the signal, so a waiter that wakes already sees the failure.
     mpOwner->SetFlag(SoundData::eOpenFailed);
@@ -126,7 +180,7 @@
 
 void SoundDataVoxImpl::CreateSound(const String& name, int32_t* dataFlags) {
     ReleaseKitSound();
-    ClearHandOff(this);
+    gHandOff.Withdraw(this);
     // Must precede the kit call, since a reset after it could wipe out the worker's signal and
     // leave a waiter to time out.
     ResetOpenDone();
@@ -160,19 +214,12 @@
     info.mDefaultFrequency = voice->mSampleRate;
     info.mSuggestedType = AudioKit::SoundType::eRaw;
 
-    // The slot: one open hand-off at a time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOffWaitMilliseconds);
-    // A failed exchange writes the slot's occupant into expected. Without the reset to null, the
-    // next try would match that occupant and overwrite it. The slot is filled before the kit is
-    // asked, because the worker may call Open before the create call returns.
-    for (SoundDataVoxImpl* expected = nullptr;
-         !gHandOff.compare_exchange_weak(expected, this, std::memory_order_acq_rel); expected = nullptr) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ConsoleReport(kConsoleLevelError, nullptr, "voice \"%s\": the kit took no open for %d ms", name.c_str(),
-                          kHandOffWaitMilliseconds);
-            return FailCreation();
-        }
-        Thread::Sleep(0);
+    // The slot: one open hand-off at a time. It is filled before the kit is asked, because the
+    // worker may call Open before the create call returns.
+    if (!gHandOff.Fill(this, std::chrono::milliseconds(kHandOffWaitMilliseconds))) {
+        ConsoleReport(kConsoleLevelError, nullptr, "voice \"%s\": the kit took no open for %d ms", name.c_str(),
+                      kHandOffWaitMilliseconds);
+        return FailCreation();
     }
     const int32_t flags = dataFlags ? *dataFlags : 0;
     // eStream wins over eKeepSample. With neither flag, a 0.8 s line streams and one of exactly
